The random move and join test for the lists exercises only simplices, so an ordering or linking mistake in the point versions of those functions goes unnoticed. Its final walk also skips the back link from a list's first record to the head, and the top and bottom lookups are tried only on empty lists, with the simplex bottom lookup missing even there. Points should go through the same random run as simplices, and the final comparison should cover that back link and the top and bottom of each list. Existing checks and test names should stay.

The random test is the one that really works the list functions, since it moves records, joins lists or compares a count over 2000 random steps and mirrors each move and join into a `std::list` per head. It is written directly against `simplex`, though: the heads, the records, the moves, the joins and the count all use the `_simplex` functions. The header declares a parallel `_point` function for each of them, and the random run calls none of those.

That matters because the two families are separate functions by name, whatever they probably share inside. If `joinbot_point` spliced records in the wrong order, or `movetop_point` left a stale link, the random run would still pass. Points waiting for insertion and rejected points are kept in such lists according to the grid record, so the order and the links of point lists deserve the same scrutiny.

The final walk has a gap of its own. It starts at `heads[l]->next` and checks `s->next->prev` against `s` for each record until it returns to the head. That covers the back link of every record after the first and the back link of the head, but not the one from the first record to the head. For an empty list the loop body does not execute at all, so the head's own `prev` is not looked at either.

A small example shows it. Take a head H with records A and B, where A's `prev` wrongly points to B instead of H. The present walk sees A first, finds that B's `prev` is A, then sees B and finds that H's `prev` is B. It collects A and B, matches the model and passes. Checking `heads[l]->next->prev` against the head before the loop compares B with H and fails at once.

The same extra check also makes the walk safer to run. If the last record's `next` wrongly led back to the first record, and the first record's `prev` agreed with that, the present loop would find each link consistent and go round without ever meeting the head. With the leading check, the first record's `prev` is not the head, so the test stops before the loop begins. Once that check holds and each later step holds as well, no record can be entered from two different predecessors, so the walk can only close at the head.

The other weakness is in the top and bottom lookups. The empty-head test calls both for points but only `poptop_simplex` for simplices, so `popbot_simplex` is missing. The result for a list that holds records is not compared with anything in the random run. The header describes these functions as returning the top or bottom record, or the head when the list is empty, and that maps directly onto the model's `front()` and `back()`.

For the point coverage, the obvious alternative is to copy the random test and replace `simplex` with `point`. I do not want that, because the two copies would drift apart and the next improvement to the walk would have to be made twice. Instead I turn the body into a function template that takes a small struct naming the record type and its list functions. There is one such struct for points and one for simplices, each holding `constexpr` function pointers, so a call such as `Ops::movetop(heads[dst], s)` reads almost like the present one.

A gtest typed suite would also work, but it would change how the existing case is named and reported. Keeping `RandomMovesAndJoinsMatchModel` as an ordinary test that runs the template on simplices leaves that name alone, and a second ordinary test runs it on points. The template returns `void`, which the `ASSERT_EQ` calls need, because they return from the enclosing function on failure. Each test does nothing after its call, so an early return ends it just as it does today.

I keep the seed at 7, four lists and 40 records, and the random draws happen in the same places. The simplex run therefore performs the same sequence of operations as before, and the point run repeats that sequence on points. A failure in only one of the two runs then points at the functions of that record type rather than at a different sequence of operations. The unused `recs` vector goes away as part of this, since converting its `std::pair` element type would only carry dead code into the template.

The new comparisons have to hold for empty lists too, because a join empties its source and the run can finish in that state. For the back link, an empty list has its head as its own `next`, so `heads[l]->next->prev` is the head's `prev`, which must be the head. For the lookups, calling `front()` or `back()` on an empty model would be undefined, so the expected value is the head when the model is empty. With model A, B the expected top is A and the expected bottom is B; with an empty model both are the head.

I place the lookup comparisons after the walk and its order check. If the links are broken, the fatal check stops the test with the more basic fault, and the lookups are not judged on a damaged list. If the links are sound but the order is wrong, the order comparison is non-fatal, so the top and bottom results are reported alongside it and help show which end is wrong. The count comparison during the run stays as it is, only called through the struct.

What the tests should pin down is therefore the same contract for both record types: order against the model, counts during the run, links that agree all the way round including at the head, and correct ends on whatever lists the run leaves. The missing `popbot_simplex` check on a fresh head completes the empty case. All of these expectations follow from the header's description of a circular list with a head linked to itself, so they should hold for the program as it stands.

@@ -16,6 +16,25 @@
 namespace corvan {
 namespace {
 
+// The list functions of one record type, so that one random run serves points and simplices.
+struct point_ops {
+    using record = point;
+    static constexpr auto make = new_point, newhead = newhead_point;
+    static constexpr auto pushtop = pushtop_point, movetop = movetop_point, movebot = movebot_point;
+    static constexpr auto jointop = jointop_point, joinbot = joinbot_point;
+    static constexpr auto poptop = poptop_point, popbot = popbot_point;
+    static constexpr auto numberof = numberof_point;
+};
+
+struct simplex_ops {
+    using record = simplex;
+    static constexpr auto make = new_simplex, newhead = newhead_simplex;
+    static constexpr auto pushtop = pushtop_simplex, movetop = movetop_simplex, movebot = movebot_simplex;
+    static constexpr auto jointop = jointop_simplex, joinbot = joinbot_simplex;
+    static constexpr auto poptop = poptop_simplex, popbot = popbot_simplex;
+    static constexpr auto numberof = numberof_simplex;
+};
+
 TEST(List, NewHeadIsEmptyAndPopsItself) {
     point* h = newhead_point();
     EXPECT_EQ(numberof_point(h), 0);
@@ -26,48 +45,50 @@
     simplex* s = newhead_simplex();
     EXPECT_EQ(numberof_simplex(s), 0);
     EXPECT_EQ(poptop_simplex(s), s);
+    EXPECT_EQ(popbot_simplex(s), s);
 }
 
 // Random move/join sequences against a model: links stay circular and
 // consistent and every list holds what the model says, in order.
-TEST(List, RandomMovesAndJoinsMatchModel) {
+template <class Ops>
+void run_random_moves_and_joins() {
+    using record = typename Ops::record;
     // A fixed seed keeps the random sequence, and any failure, reproducible.
     std::mt19937 rng(7);
     constexpr int kLists = 4, kRecords = 40;
-    std::vector<simplex*> heads;
-    std::vector<std::list<simplex*>> model(kLists);
-    for (int l = 0; l < kLists; ++l) heads.push_back(newhead_simplex());
-    std::vector<std::pair<simplex*, int>> recs;
+    std::vector<record*> heads;
+    std::vector<std::list<record*>> model(kLists);
+    for (int l = 0; l < kLists; ++l) heads.push_back(Ops::newhead());
     for (int r = 0; r < kRecords; ++r) {
-        simplex* s = new_simplex();
+        record* s = Ops::make();
         // pushtop inserts at the front, so the model uses push_front and list 0 ends up in reverse
         // creation order.
-        pushtop_simplex(heads[0], s);
+        Ops::pushtop(heads[0], s);
         model[0].push_front(s);
     }
     // Moves and joins never drop a record, so each record stays in exactly one model list and the
     // search always finds it.
-    auto find_list = [&](simplex* s) {
+    auto find_list = [&](record* s) {
         for (int l = 0; l < kLists; ++l)
-            for (simplex* t : model[l])
+            for (record* t : model[l])
                 if (t == s) return l;
         return -1;
     };
-    std::vector<simplex*> all(model[0].begin(), model[0].end());
+    std::vector<record*> all(model[0].begin(), model[0].end());
     for (int step = 0; step < 2000; ++step) {
         // Ops 0 and 1 move one record, 2 and 3 join two lists, and 4 only compares a count with
         // its model.
         const int op = static_cast<int>(rng() % 5);
         const int dst = static_cast<int>(rng() % kLists);
         if (op < 2) {
-            simplex* s = all[rng() % all.size()];
+            record* s = all[rng() % all.size()];
             const int src = find_list(s);
             model[src].remove(s);
             if (op == 0) {
-                movetop_simplex(heads[dst], s);
+                Ops::movetop(heads[dst], s);
                 model[dst].push_front(s);
             } else {
-                movebot_simplex(heads[dst], s);
+                Ops::movebot(heads[dst], s);
                 model[dst].push_back(s);
             }
         } else if (op == 2 || op == 3) {
@@ -75,29 +96,37 @@
             // A list is never joined onto itself; the step is skipped without a check.
             if (src == dst) continue;
             if (op == 2) {
-                jointop_simplex(heads[dst], heads[src]);
+                Ops::jointop(heads[dst], heads[src]);
                 // Splicing empties model[src], so the model expects a join to leave the source
                 // head as an empty list.
                 model[dst].splice(model[dst].begin(), model[src]);
             } else {
-                joinbot_simplex(heads[dst], heads[src]);
+                Ops::joinbot(heads[dst], heads[src]);
                 model[dst].splice(model[dst].end(), model[src]);
             }
         } else {
-            ASSERT_EQ(numberof_simplex(heads[dst]), static_cast<int>(model[dst].size()));
+            ASSERT_EQ(Ops::numberof(heads[dst]), static_cast<int>(model[dst].size()));
         }
     }
     for (int l = 0; l < kLists; ++l) {
-        std::vector<simplex*> got;
+        std::vector<record*> got;
         // The walk starts after the head and ends on returning to it; checking s->next->prev
-        // catches a back link that is out of step.
-        for (simplex* s = heads[l]->next; s != heads[l]; s = s->next) {
+        // catches a back link that is out of step. The link back to the head from the first record,
+        // or from the head itself in an empty list, is checked before the walk.
+        ASSERT_EQ(heads[l]->next->prev, heads[l]);
+        for (record* s = heads[l]->next; s != heads[l]; s = s->next) {
             ASSERT_EQ(s->next->prev, s);
             got.push_back(s);
         }
-        EXPECT_EQ(got, std::vector<simplex*>(model[l].begin(), model[l].end()));
+        EXPECT_EQ(got, std::vector<record*>(model[l].begin(), model[l].end()));
+        EXPECT_EQ(Ops::poptop(heads[l]), model[l].empty() ? heads[l] : model[l].front());
+        EXPECT_EQ(Ops::popbot(heads[l]), model[l].empty() ? heads[l] : model[l].back());
     }
 }
+
+TEST(List, RandomMovesAndJoinsMatchModel) { run_random_moves_and_joins<simplex_ops>(); }
+
+TEST(List, RandomPointMovesAndJoinsMatchModel) { run_random_moves_and_joins<point_ops>(); }
 
 TEST(ListDeathTest, ExtractStopsOnUnlinkedAndSelfLinkedRecords) {
     // A move first extracts the record, so moving a point that was never linked stops in
